The poller promises that an error raised while it hands something on ends the tick there, is reported, and leaves whatever has not been taken yet for the next tick. The event poller tests can only provoke such an error while a bar code or card code is being answered. A configuration record whose handler fails is not covered, although the main window handles those records too. Please cover a failure on the first and on the last kind of record the poller takes. Check the lamp, the log line written earlier, the single error message, and what the next tick still delivers.

The `Recorder` stands in for the main window as the poller's event handler, and it can be told to fail through `failBarcode` and `failCard`. Each of these makes one of the two answer methods raise. The record handlers have no such switch. `ParamReceived` and its siblings all go through the private `record` function, which does nothing but append a "Received" entry to `trace`. A test therefore cannot make a configuration record fail, whatever it queues.

That matters because the contract of `Timer2Timer` covers more than codes. An error raised inside a tick ends the tick at that point and goes to the error report, the records and replies not yet taken stay with the library, and the lines written before the error are still logged. Records come after the codes in a tick, so a failing record handler tests that promise at a later point. By then a bar code may already be answered with its line not yet appended, while other records and a command reply are still in the library.

Since every record handler already ends in `record`, that function is the place to raise. I give `Recorder` a member `failRecord` that holds a terminal number, and `record` throws a `util::Error` when the record's terminal matches it. The throw comes before the append, so a failing record leaves no "Received" entry. A separate switch per record kind would mean five members and five conditions. Choosing by terminal is enough, because the test gives each record a terminal of its own.

The default needs some care. Zero looks natural for "none", but the handler contract says a record is handed on only when its `Terminal` is not 0. If the poller ever broke that rule, a default of 0 would make the handler raise instead of leaving a plain entry in the trace. I use -1, which I expect no other test in this file to use as a record's terminal, so the handlers keep tracing as they do today unless a test sets the member.

The new test queues bar code 111 from terminal 1, `Param` records from terminals 11 and 16, a `Config` record from terminal 15 and reply 372. Suppose the record of terminal 11 is the one meant to fail. With the present `record`, its handler can only append "ParamReceived(11)", and the tick has no reason to stop. With `failRecord` set to 11, the first tick should give "AnswerBarcode(1,111)", "Shape8 green" and "log:#111". The lamp is in that list because the poller turns it green before it hands the record on. The next tick should then give "ParamReceived(16)", the `Config` record with its lamp, and the reply with its lamp and line.

The second row sets `failRecord` to 15, so the failure hits the last kind the poller takes. In the first tick "ParamReceived(11)" now appears, followed by "Shape7 green" without a "ConfigReceived(15)", and then the bar code's line. The next tick gives "ParamReceived(16)", "Shape1 green" and "log:Response: 0174". These two rows mark both ends of the record sequence. The kinds between them probably share the same path through the poller's `takeRecord` template, so rows for them would add length and little else.

The second `Param` record is there on purpose. The poller takes one record of a kind per tick, so the record of terminal 16 has to wait whichever row runs. Its arrival in the second tick shows that the failing record no longer blocks its own kind. `failRecord` also stays set during that second tick. If the poller kept the failed record and tried it again, the handler would raise once more, and the count of shown messages would rise from 1 to 2. Checking the count after both ticks therefore also shows that the failed record is dropped.

I also check after the first tick that `GetResponseCtr` has not been called. The missing "Shape1 green" alone would not tell a reply left in the library from one that was fetched and then lost. `RecordingMessages` has to exist before the ticks run, because the error report goes through the installed message service. The comment above the record handlers should mention the new way to fail, since it currently describes tracing alone.

@@ -25,6 +25,7 @@
     QStringList trace;
     QString failBarcode; // AnswerBarcode raises for this code
     QString failCard;    // AnswerCardCode raises for this code
+    int32_t failRecord = -1; // the record handlers raise for this terminal
     // Counts calls to appendLines, not lines. tickHandsOnAndLogs expects exactly one call for a
     // tick that logs anything, and none for a tick that logs nothing.
     int appends = 0;     // appends to the log
@@ -43,7 +44,8 @@
         trace << QStringLiteral("AnswerCardCode(%1,%2)").arg(terminal).arg(code);
     }
     // Each record kind is traced as "<kind>Received(<terminal>)", so a test sees which terminal
-    // the record carried and nothing else of it.
+    // the record carried and nothing else of it. A record of terminal failRecord raises instead and
+    // leaves no entry.
     void ParamReceived(const TParamRec &r) override { record("Param", r.Terminal); }
     void UpdConfigReceived(const TUpdConfigRec &r) override { record("UpdConfig", r.Terminal); }
     void WlanConfigReceived(const TWlanConfigRec &r) override { record("WlanConfig", r.Terminal); }
@@ -62,6 +64,8 @@
 
 private:
     void record(const char *kind, int32_t terminal) {
+        if (terminal == failRecord)
+            throw util::Error(QStringLiteral("Falha no registro."));
         trace << QStringLiteral("%1Received(%2)").arg(QLatin1String(kind)).arg(terminal);
     }
 };
@@ -468,6 +472,50 @@
         // The failed code is not retried and nothing else is left.
         QCOMPARE(f.out.trace, QStringList{});
     }
+
+    void errorInARecordLeavesTheRestToTheNextTick_data() {
+        QTest::addColumn<int>("failRecord");
+        QTest::addColumn<QStringList>("firstTick");
+        QTest::addColumn<QStringList>("secondTick");
+
+        // The failing record's lamp still turns green: that comes before its handler call.
+        QTest::newRow("first kind")
+            << 11 << QStringList{"AnswerBarcode(1,111)", "Shape8 green", "log:#111"}
+            << QStringList{"ParamReceived(16)", "Shape7 green", "ConfigReceived(15)",
+                           "Shape1 green", "log:Response: 0174"};
+        QTest::newRow("last kind")
+            << 15
+            << QStringList{"AnswerBarcode(1,111)", "Shape8 green", "ParamReceived(11)",
+                           "Shape7 green", "log:#111"}
+            << QStringList{"ParamReceived(16)", "Shape1 green", "log:Response: 0174"};
+    }
+    void errorInARecordLeavesTheRestToTheNextTick() {
+        QFETCH(int, failRecord);
+        QFETCH(QStringList, firstTick);
+        QFETCH(QStringList, secondTick);
+
+        testing_support::RecordingMessages messages;
+        Fixture f;
+        f.out.failRecord = failRecord;
+        f.lib.queueBarcode(1, "111");
+        f.lib.queueParam({11, 1, 0});
+        f.lib.queueParam({16, 0, 1});
+        TConfigRec config{};
+        config.Terminal = 15;
+        f.lib.queueConfig(config);
+        f.lib.queueReply(3, 372);
+
+        f.poller.Timer2Timer();
+        QCOMPARE(f.out.trace, firstTick);
+        QVERIFY(!f.lib.calls().contains("GetResponseCtr"));
+        QCOMPARE(messages.shown.size(), 1);
+
+        // failRecord is still set, so a retry of the failed record would show a second message.
+        f.out.trace.clear();
+        f.poller.Timer2Timer();
+        QCOMPARE(f.out.trace, secondTick);
+        QCOMPARE(messages.shown.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventPoller)
